When one of the waits or comparisons in X11ScaleTest fails, the report says too little to tell what went wrong. The waits for a moved window do not say where the window ended up, either on the server or in units. A wrong click position gives only the clicked pixel, and a lost drop gives nothing at all. These failures depend on timing and rounding, so they are hard to repeat. Failures of the moves, the clicks and the drop should state the observed positions next to the wanted ones, in readable form. What passes or fails stays the same.

The checks in this test are mostly about arithmetic between device pixels and units, at a factor of 2. When such a check fails, the useful facts are the numbers: where the server has the window, which frame the kits report, and which points the view received. The present lines compute those numbers and then discard them, so a failed run says that something did not match and little more.

MoveBetweenUnits is the clearest case. Its lambda declares now and frame as locals, and compares both inside one long return expression. When the wait times out, ASSERT_TRUE can only print the text of the expression and the fact that it was false. The condition has five parts, and the reader cannot tell whether the window never moved on the server, whether the kits rounded the wrong way, or whether the width changed.

Take a window at (200, 200) that is moved by (1, 3). The server should then have it at (201, 203), and the frame should start at (100, 101) with a width of 199. Suppose the kits round the left side up instead. The present lines report only a false WaitFor. With now and frame declared before the wait, the message names the target 201,203, the last geometry from the server and a frame whose left is 101, so the rounding error is plain at once.

I keep the last values seen by the wait rather than asking again after the timeout. A fresh query could show a window that arrived just after the deadline, and the message would then contradict the failure it explains. X11Geometry starts with all its fields at -1 and a default BRect is (0, 0, -1, -1), so both variables are safe to print even if the check never ran. X11Geometry already has a stream operator, so it needs no help from this file.

BPoint and BRect are a different matter. As far as I know they have no stream operator, so googletest probably falls back to printing their bytes, which nobody can read as coordinates. I add small Describe overloads in the file for a point, a rectangle and a list of points. A global operator<< for these classes would be the alternative, but it could clash with one in another test source and would change how other checks in this program print. Building the text with ::testing::Message avoids another include, and whole and half units come out exactly.

The click checks need two things. The first is the context of each click. The wait for a press and the comparison name the clicked pixel, but the WaitForIdle before them does not. A SCOPED_TRACE at the top of each round gives every failure in that round the pixel and the window's position, so the separate coordinates after the two later checks become unnecessary. Having the window's position there matters, because the clicked pixels are screen coordinates and the unit follows from their offset in the window.

The second is the list of presses. Suppose the window stands at (201, 203), the click goes to (222, 228), and the view records (0, 3) where (0, 2) is wanted. Today the message adds "222,228" to the comparison. The new one says that (0, 2) was wanted and that the presses were (0, 0) and (0, 3), and the trace adds the window's place. The list also exposes a stray press: if one has satisfied the count early, the last entry is not the click at hand, and the sequence shows that.

I copy the presses inside the lambda and compare the last entry of that same copy, so the message describes exactly the list that was judged. The last entry is safe to read there, because the wait has succeeded and expected is at least 1. The final count keeps its strict equality. Its text, "the miss came through", fits only a run that clicks beside the view. Under the window manager the clicks probably all land on the view, so an extra press gets its own wording there.

The two remaining places are simpler. After MoveTo(150, 120), the wait already stores the geometry in a variable outside the lambda, so its message only has to print that variable and the frame in units. For the drop, a timeout should name the move command that was sent. For a window at (200, 200) that command is "move 321 281", and with the frame at (100, 100) the wanted point is (160, 140). A drop that lands at (161, 141) is then reported with both points and the frame.

None of this alters a condition, a timeout or the input that is sent. The messages are built only when a check fails, apart from the trace, which is a short string for each click. I see no need for a new case, since these checks already pin down the behaviour and only their reports change. What is worth trying by hand is one deliberately wrong expectation in each place, to see that the message reads well.

@@ -40,6 +40,32 @@
 
 ::testing::Environment* const sEnvironment
 	= ::testing::AddGlobalTestEnvironment(new XvfbEnvironment(kWindowManager));
+
+
+// Points and frames in units, as the messages of failed checks show them.
+std::string
+Describe(BPoint point)
+{
+	return (::testing::Message() << "(" << point.x << ", " << point.y << ")")
+		.GetString();
+}
+
+
+std::string
+Describe(BRect rect)
+{
+	return Describe(rect.LeftTop()) + " - " + Describe(rect.RightBottom());
+}
+
+
+std::string
+Describe(const std::vector<BPoint>& points)
+{
+	std::string text;
+	for (BPoint point : points)
+		text += (text.empty() ? "" : " ") + Describe(point);
+	return text.empty() ? "none" : text;
+}
 
 
 // A red view that keeps where it was pressed and where drops landed.
@@ -125,14 +151,18 @@
 	// ASSERT_NO_FATAL_FAILURE.
 	void MoveBetweenUnits(xcb_window_t window, int* x, int* y)
 	{
+		// What the wait saw last, for its message.
+		X11Geometry now;
+		BRect frame;
 		MoveBy(window, *x, *y, 1, 3);
 		ASSERT_TRUE(BTesting::WaitFor([&]() {
-			X11Geometry now = fClient.Geometry(window);
-			BRect frame = BTesting::WindowFrame(fWindow);
+			now = fClient.Geometry(window);
+			frame = BTesting::WindowFrame(fWindow);
 			return now.x == *x + 1 && now.y == *y + 3
 				&& frame.left == std::floor(now.x / 2.0)
 				&& frame.top == std::floor(now.y / 2.0) && frame.Width() == 199;
-		}));
+		})) << "moved to " << *x + 1 << "," << *y + 3 << ", on the server "
+			<< now << ", frame in units " << Describe(frame);
 		*x += 1;
 		*y += 3;
 	}
@@ -159,6 +189,8 @@
 		size_t expected = 0;
 		for (size_t i = 0; i < count; i++) {
 			const auto& click = clicks[i];
+			SCOPED_TRACE(::testing::Message() << "click at " << click.x << ","
+				<< click.y << ", window at " << x << "," << y);
 			fClient.Click(click.x, click.y);
 			ASSERT_TRUE(BTesting::WaitForIdle());
 			if (click.where.x < 0) {
@@ -167,14 +199,20 @@
 				continue;
 			}
 			expected++;
+			std::vector<BPoint> presses;
 			ASSERT_TRUE(BTesting::WaitFor([&]() {
-				return fView->Presses().size() >= expected;
-			})) << click.x
-				<< "," << click.y;
-			EXPECT_EQ(fView->Presses().back(), click.where)
-				<< click.x << "," << click.y;
+				presses = fView->Presses();
+				return presses.size() >= expected;
+			})) << "wanted " << expected << " presses, got " << Describe(presses);
+			EXPECT_EQ(presses.back(), click.where)
+				<< "wanted " << Describe(click.where) << ", presses "
+				<< Describe(presses);
 		}
-		EXPECT_EQ(fView->Presses().size(), expected) << "the miss came through";
+		std::vector<BPoint> presses = fView->Presses();
+		EXPECT_EQ(presses.size(), expected)
+			<< (kWindowManager ? "an extra press came through"
+				: "the miss came through")
+			<< ", presses " << Describe(presses);
 	}
 
 	BWindow* fWindow = NULL;
@@ -220,7 +258,8 @@
 	EXPECT_TRUE(BTesting::WaitFor([&]() {
 		geometry = fClient.Geometry(window);
 		return geometry.x == 300 && geometry.y == 240 && geometry.width == 400;
-	}));
+	})) << "on the server " << geometry << ", frame in units "
+		<< Describe(BTesting::WindowFrame(fWindow));
 }
 
 
@@ -261,6 +300,11 @@
 	EXPECT_EQ("status accept=1 action=XdndActionCopy", fSource.Command(move));
 	EXPECT_EQ("finished accept=1 action=XdndActionCopy",
 		fSource.Command("drop"));
-	ASSERT_TRUE(BTesting::WaitFor([&]() { return !fView->Drops().empty(); }));
-	EXPECT_EQ(fView->Drops()[0], frame.LeftTop() + BPoint(60, 40));
-}
+	ASSERT_TRUE(BTesting::WaitFor([&]() { return !fView->Drops().empty(); }))
+		<< "no drop reached the view after \"" << move << "\"";
+	BPoint wanted = frame.LeftTop() + BPoint(60, 40);
+	EXPECT_EQ(fView->Drops()[0], wanted)
+		<< "dropped after \"" << move << "\", window frame " << Describe(frame)
+		<< ", wanted " << Describe(wanted) << ", drops "
+		<< Describe(fView->Drops());
+}
